The tests for `Damage` check the rectangles that `Find` returns, but not its other answers: whether a box touches the places to draw again, and whether it lies wholly inside them. A wrong answer would leave stale pixels, or let a drawing spill over its neighbours. Likewise, nothing checks how many drawings `StillLayer` says its texture holds, or that `Drop` makes it forget them. Please cover these answers for changed, untouched and partly covered boxes, and for the texture before its first redraw, after a redraw, after a cut and after `Drop`.

The existing damage test looks at the result of `Find` through `Covers(rects, x, y)`, which asks whether a point lies in one of the returned rectangles. That is only half of what `Damage` offers. Its header also declares `Touches`, for whether a box meets the places of the last `Find`, and `Holds`, for whether a box lies wholly inside them and so can be drawn without a clip. Neither answer is checked in the lines I am working on, so the rectangles could be right while these two are wrong.

The two mistakes would show differently. If `Touches` wrongly says no, a drawing in a place being redrawn is probably skipped and leaves a hole or old pixels. If `Holds` wrongly says yes, a drawing that needs a clip is drawn whole, and it paints over pixels that were meant to be kept. I therefore want both answers pinned, in both directions.

The cheapest start is the loop that already visits five points: where a drawing changed in place, where one was and now is, where one went away and where one appeared. Around each point I make a box reaching one pixel to each side and expect both `Touches` and `Holds` to be true. For (105, 105) this is the box from 104 to 106, well inside the changed drawing from 100 to 110. Today only the point is asked about. The untouched place at (300, 500) gets a matching box, for which `Touches` must be false.

Small boxes inside a changed place do not separate the two questions, so I also need a table of boxes with an expected answer for each. Drawings 0 and 1 change their look in place, at 100 to 110 and 300 to 310 on both axes, and drawing 2 at (500, 700) stays the same. A changed drawing's own box must be touched and held. A box from (105, 105) to (200, 106) starts in a changed place but leaves it, so it is touched and not held. A box around the whole place gives the same pair of answers.

The most useful row is the box from (100, 100) to (310, 310). Its first corner lies in one changed place and its opposite corner in the other, while most of its area lies in neither. A version of `Holds` that looked only at those corners would return true, and the drawing would be painted without a clip over everything between. The expected answers are touched, but not held. Nothing in the present tests would notice such a shortcut.

I keep the expectations clear of the grid's rounding. The header says that places are marked in squares of `kTile` pixels, which is 4, with a pixel more on each side of a box. The box from 100 to 110 therefore marks about 96 to 112. A case at 111 or 113 would test that rounding rather than the meaning of the answers, and it would break if the tile size changed. The misses in the table, such as the box at (200, 100) in the same rows as a changed drawing, are many tiles away.

On the `StillLayer` side, the present lines check the `Plan` that `Prepare` returns, but a plan is an intention. The separate `covered()` accessor says what the texture holds now, and it returns 0 while the content is not valid. After the still frame that only copies the texture, I expect it to be 10. After drawing 4 starts changing and the texture is drawn again with drawings 0 to 3, I expect 4. These checks sit next to the plan checks they must agree with.

`Drop` gets its own test, because it changes state that the longer scenario depends on. The layer says 0 after its first frame, holds 10 once the redraw ends, and must say 0 again right after `Drop`. What matters then is that no later frame copies forgotten pixels, so a plan that covers anything must also ask for a redraw.

I leave one freedom in that test on purpose. The header says that `Drop` forgets the texture's content, but not whether it also forgets the last frame's keys. The first frame afterwards may therefore be drawn directly, with `covered` at 0, or may redraw at once, and the check accepts both. By the second unchanged frame both paths should lead to 10 covered drawings with `redraw` set, because no redraw has ended in between. That frame is checked exactly, and ending its redraw must bring `covered()` back to 10.

I considered driving a real renderer and comparing pixels, which would test the consequences directly. It would need a window or a software surface, and it would make a wrong answer harder to trace to its source. These tests already build the layer with a null renderer and only plan, and the box questions need no renderer at all. No production behaviour has to change, and the existing checks stay in place.

@@ -39,9 +39,14 @@
     const std::vector<Drawn> second{At(0, 100, 100, 10, 1.0f), At(1, 340, 300), At(3, 50, 800)};
     ASSERT_TRUE(damage.Find(second, 600, 900, rects));
     for (auto [x, y] :
-         {std::pair{105.f, 105.f}, {305.f, 305.f}, {345.f, 305.f}, {505.f, 705.f}, {55.f, 805.f}})
+         {std::pair{105.f, 105.f}, {305.f, 305.f}, {345.f, 305.f}, {505.f, 705.f}, {55.f, 805.f}}) {
         EXPECT_TRUE(Covers(rects, x, y)) << x << "," << y;
+        const PixelBox inside{x - 1, y - 1, x + 1, y + 1};
+        EXPECT_TRUE(damage.Touches(inside)) << x << "," << y;
+        EXPECT_TRUE(damage.Holds(inside)) << x << "," << y;
+    }
     EXPECT_FALSE(Covers(rects, 300, 500)) << "an untouched place is left as it was";
+    EXPECT_FALSE(damage.Touches({299, 499, 301, 501})) << "and nothing there needs drawing";
 }
 
 TEST(DamageTest, TheWholeWindowIsDrawnWhenPartsWouldNotDo) {
@@ -72,6 +77,32 @@
     EXPECT_FALSE(damage.Find(base, 600, 900, rects)) << "after Forget";
 }
 
+TEST(DamageTest, ABoxIsHeldOnlyWhenAllOfItIsDrawnAgain) {
+    struct Case {
+        const char* what;
+        PixelBox box;
+        bool touches, holds;
+    };
+    const Case cases[] = {
+        {"a changed drawing's own box", {100, 100, 110, 110}, true, true},
+        {"a box that leaves the changed place", {105, 105, 200, 106}, true, false},
+        {"a box around the changed place", {50, 50, 160, 160}, true, false},
+        {"a box from one changed place to the other", {100, 100, 310, 310}, true, false},
+        {"a box beside it in the same rows", {200, 100, 210, 110}, false, false},
+        {"an unchanged drawing's box", {500, 700, 510, 710}, false, false},
+    };
+    Damage damage;
+    std::vector<SDL_Rect> rects;
+    const std::vector<Drawn> first{At(0, 100, 100), At(1, 300, 300), At(2, 500, 700)};
+    const std::vector<Drawn> second{At(0, 100, 100, 10, 1.0f), At(1, 300, 300, 10, 1.0f), At(2, 500, 700)};
+    damage.Find(first, 600, 900, rects);
+    ASSERT_TRUE(damage.Find(second, 600, 900, rects));
+    for (const Case& c : cases) {
+        EXPECT_EQ(damage.Touches(c.box), c.touches) << c.what;
+        EXPECT_EQ(damage.Holds(c.box), c.holds) << c.what;
+    }
+}
+
 std::vector<DrawKey> Keys(int n, int changed = -1, float look = 0.0f) {
     std::vector<DrawKey> keys(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)].order = i;
@@ -90,6 +121,7 @@
     plan = layer.Prepare(view, Keys(10));
     EXPECT_EQ(plan.covered, 10u);
     EXPECT_FALSE(plan.redraw) << "a still frame only copies the texture";
+    EXPECT_EQ(layer.covered(), 10u) << "the texture holds what was planned";
 
     // Drawing 4 starts changing every frame: at once the texture is drawn again with 0 to 3, and keeps them.
     plan = layer.Prepare(view, Keys(10, 4, 1.0f));
@@ -99,6 +131,7 @@
     plan = layer.Prepare(view, Keys(10, 4, 2.0f));
     EXPECT_EQ(plan.covered, 4u);
     EXPECT_FALSE(plan.redraw);
+    EXPECT_EQ(layer.covered(), 4u) << "the texture holds only what stood still";
     // It stops changing; the texture does not take it back in at once (it may start again).
     for (int f = 0; f < StillLayer::kFramesToGrow + 5; ++f)
         EXPECT_EQ(layer.Prepare(view, Keys(10, 4, 2.0f)).covered, 4u);
@@ -112,6 +145,27 @@
     plan = layer.Prepare(moved, Keys(10, 4, 2.0f));
     EXPECT_EQ(plan.covered, 10u) << "and the next frame keeps what stands still";
     EXPECT_TRUE(plan.redraw);
+}
+
+TEST(StillLayerTest, AfterDropTheTextureIsDrawnAgainBeforeItIsCopied) {
+    StillLayer layer(nullptr);
+    const ViewKey view{540, 960, 0, 0, 96, {}};
+    layer.Prepare(view, Keys(10));
+    EXPECT_EQ(layer.covered(), 0u) << "nothing was drawn into it yet";
+    ASSERT_TRUE(layer.Prepare(view, Keys(10)).redraw);
+    layer.EndRedraw();
+    ASSERT_EQ(layer.covered(), 10u);
+
+    layer.Drop();
+    EXPECT_EQ(layer.covered(), 0u);
+    // The next frame may be drawn directly or redraw at once, but never copies what was forgotten.
+    StillLayer::Plan plan = layer.Prepare(view, Keys(10));
+    EXPECT_TRUE(plan.covered == 0u || plan.redraw);
+    plan = layer.Prepare(view, Keys(10));
+    EXPECT_EQ(plan.covered, 10u);
+    EXPECT_TRUE(plan.redraw);
+    layer.EndRedraw();
+    EXPECT_EQ(layer.covered(), 10u);
 }
 
 TEST(StillLayerTest, WhatJoinedAndChangesSoonGoesAndWaitsLonger) {
